The settling tests only use a worker that goes back to waiting after its work. SetEventAndSettle also promises to return once the thread that took the event sleeps or has ended, and those two outcomes are not tested for a thread that takes the event. Please cover both, checking that the work is done on return and that the call does not simply run out its time limit.

SWorker::Main has one course after a piece of work. It yields 200 times, runs `++w->done`, and the thread then goes round to wait on its events again, with `return 0` reached only after the loop. A test built on SWorker therefore shows SetEventAndSettle returning because the taker waits again. The declaration in Sync.h promises more: the call also returns when that thread sleeps or has ended. If either of those states stopped counting, the worker as it stands could not reveal it.

The smallest way to reach the other two outcomes is to let SWorker choose what follows its work. I prefer that to a second worker struct, because the yields before the counter are what make an early return detectable, and a copy would have to repeat them. The choice is a member called `after`, which defaults to waiting again, so a worker that leaves it alone behaves as it does now. It is a plain member, so it has to be set before CreateThread starts the thread that reads it.

The sleeping case needs some care. A single `Sleep` followed by another wait would prove little, since the call could return because of that later wait with `done` already at 1. So the worker keeps sleeping 1 ms at a time until the test sets `wake`, and the test sets it only after SetEventAndSettle has returned. The taker cannot be back in its event wait by then, so a prompt return has to come from the sleep. Making `wake` atomic lets the two threads share it safely. The ending case is simpler: the thread returns 0 straight after the counter goes up, without waiting for the quit event.

With one work event, a worker today brings `done` to 1 and waits again. With `after` set to `EAfter::Sleep`, `done` is also 1, but the thread stays in its sleeping loop while `wake` is false. With `EAfter::End`, `done` is 1 and the thread is finished. In both cases the test expects TRUE from the call and exactly 1 in `done`. The header also mentions a limit of 10 s of real time, and a return through such a limit would probably still give TRUE with the work done. The test therefore measures the call with GetTickCount64 and requires less than 10000 ms, which is generous for 200 yields even on a loaded machine.

Cleanup has to work for both kinds. Setting `wake` and then the quit event lets the sleeping worker leave its loop and finish, while for the ended worker both are harmless. The checks should be EXPECT rather than ASSERT, because leaving the test early would destroy the SWorker while its thread may still be using it. Waiting for the thread with INFINITE before closing the handles keeps that order right.

@@ -13,6 +13,10 @@
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),  // quit
                         CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // work
     std::atomic<int> done{0};
+    // What the thread does after its work; set before it starts.
+    enum class EAfter { Wait, Sleep, End };
+    EAfter after = EAfter::Wait;
+    std::atomic<bool> wake{false}; // ends the sleeping of EAfter::Sleep
 
     static DWORD Main(void* p) {
         auto* w = static_cast<SWorker*>(p);
@@ -21,6 +25,12 @@
                 std::this_thread::yield(); // some work before the result shows
             }
             ++w->done;
+            if (w->after == EAfter::End) {
+                return 0;
+            }
+            while (w->after == EAfter::Sleep && !w->wake.load()) {
+                Sleep(1);
+            }
         }
         return 0;
     }
@@ -39,6 +49,25 @@
     CloseHandle(thread);
     for (HANDLE h : w.events) {
         CloseHandle(h);
+    }
+}
+
+TEST(Settle, ReturnsOnceTheWokenThreadSleepsOrHasEnded) {
+    for (const SWorker::EAfter after : {SWorker::EAfter::Sleep, SWorker::EAfter::End}) {
+        SWorker w;
+        w.after = after;
+        HANDLE thread = CreateThread(nullptr, 0, &SWorker::Main, &w, 0, nullptr);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_TRUE(mirabu::SetEventAndSettle(w.events[1]));
+        EXPECT_LT(GetTickCount64() - start, 10000u); // not by running out of time
+        EXPECT_EQ(1, w.done.load());
+        w.wake = true; // only now: until here a sleeping thread has not waited again
+        SetEvent(w.events[0]);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        for (HANDLE h : w.events) {
+            CloseHandle(h);
+        }
     }
 }
 
